The profile tests take part of their reference from the result they check. A histogram with a misaligned start can pass, or make the test index outside its own vector, and one of the two "exact" halves judging the sample could itself be sampled. Both references should be sound, so that a wrong profile fails cleanly.

The histogram check builds `expected` from `h` itself: its size comes from `h.fractions.size()`, and each index is counted from `std::floor(h.start / 0.5)`. The bounds on `h.start` and on the upper end are `EXPECT` checks, so the test goes on to index even after they fail. Nothing checks that `h.start` is a whole multiple of the width, although the histogram is documented to start on one. The sample test has a similar gap. `exactBelow` averages `g` and `a` as exact distributions of equal weight, yet only `g` is asserted to be unsampled.

Take members whose Tm values run from 40.3 to 41.6. If `h.start` came back as 40.3 with three bins, both bounds would hold, because 40.3 is not above 40.3 and 41.8 is above 41.6. The member at 41.6 would then get index 83 - 80 = 3 in a vector of three elements, which is undefined behaviour. If `h.start` were 40.3 with four correctly aligned fractions, every check would pass despite the wrong edge. Working from the sorted `tms`, the first bin is 80 and the last is 83, so the test wants a start of 40 and four bins, and both results fail.

Turning the two bounds into `ASSERT` checks is not enough, since the three-bin example satisfies them. I therefore derive the first and last bin from the members, require the start to equal the first bin's edge, and make the bin count a fatal check ahead of any indexing. These equalities imply the non-empty check and both bounds, so they can take their place without loosening anything. Dividing by 0.5 and multiplying by it are exact here, so comparing the start with `EXPECT_EQ` is safe, also for negative temperatures.

For the sample, `withG` and `withA` differ in one plain base, so their member counts should be equal and both profiles should be exact. I assert both facts before `exactBelow` relies on them. If a later primer broke either one, the half-percent bounds would be measured against a wrong reference, and the test should stop there.

@@ -107,14 +107,16 @@
         const auto above = std::count_if(tms.begin(), tms.end(), [t](double v) { return v >= t; });
         EXPECT_DOUBLE_EQ(p.FractionAtOrAbove(t), static_cast<double>(above) / n) << t;
       }
+      // The bins follow from the members alone: from the bin of the lowest Tm,
+      // on a multiple of the width, to that of the highest.
+      const double first = std::floor(tms.front() / 0.5);
+      const double last = std::floor(tms.back() / 0.5);
       const TmHistogram h = p.Histogram(0.5);
-      ASSERT_FALSE(h.fractions.empty());
-      EXPECT_LE(h.start, tms.front());
-      EXPECT_GT(h.start + 0.5 * h.fractions.size(), tms.back());
+      EXPECT_EQ(h.start, first * 0.5);
+      ASSERT_EQ(h.fractions.size(), static_cast<std::size_t>(last - first) + 1);
       std::vector<double> expected(h.fractions.size(), 0);
       for (double v : tms)
-        expected[static_cast<std::size_t>(std::floor(v / 0.5) - std::floor(h.start / 0.5))] +=
-            1.0 / n;
+        expected[static_cast<std::size_t>(std::floor(v / 0.5) - first)] += 1.0 / n;
       for (std::size_t b = 0; b < expected.size(); ++b)
         EXPECT_NEAR(h.fractions[b], expected[b], 1e-12);
       EXPECT_GT(h.fractions.front(), 0);
@@ -168,7 +170,10 @@
     withA[r] = 'A';
     const TmProfile g = *ProfileMemberTms(withG, InosineSet::Low, c);
     const TmProfile a = *ProfileMemberTms(withA, InosineSet::Low, c);
+    // Both halves must be exact and of equal weight to be averaged below.
     ASSERT_FALSE(g.sampled);
+    ASSERT_FALSE(a.sampled);
+    ASSERT_EQ(a.members, g.members);
     // The fraction of all members below t.
     auto exactBelow = [&](double t) {
       return 1 - (g.FractionAtOrAbove(t) + a.FractionAtOrAbove(t)) / 2;
